The language page promises that a cancelled or refused import changes nothing, and that the table files change only through Save Language. The tests check less than that. For the grid they compare only the number of rows, so an import that threw away a user's unsaved entry but kept the row count would pass. They also never check that the files on disk stay untouched by an import, whether refused or accepted. Please make the tests cover the grid's contents and both files, including imports that are cancelled, refused or declined while an entry is unsaved.

The import tests rely on a snapshot: state() records it before an import, and expectSame() compares it field by field afterwards. Today State holds the two table flags, Save Language, the grid's row count, and the trimmed rows of the model's table and the main table. That covers both in-memory tables well, but the only thing it knows about the grid is ed.Model()->rowCount(), and it knows nothing about the files.

The grid matters because it is a separate copy of the rows. The editor's header says that Save Language puts the grid into the table it belongs to and then writes the file. Between an entry and the save, the typed text therefore probably exists in the grid alone. That is the state in which a badly ordered import would cost the user work, and it is the state the snapshot cannot describe.

Suppose the model's table is loaded and the English text of row 1 is changed to "Disabled". An import then fails on its last row, and a faulty version of the editor refills the grid from the table before returning false. With the present fields, instrument, main, save, rows, model and mainTable could all compare equal, because the row count is the same and neither table was touched. With a grid field, before.grid[1].Ln[1] is "Disabled" while the later snapshot holds the stored text, so the comparison fails and names the grid.

The files have a similar gap. The header promises that an import replaces the in-memory table at once and that the .lng file changes only with Save Language. In the branch for an import answered Yes, the present checks ask only for two rows in the grid and two rows in the target table. An import that also saved would satisfy both. At 1838 bytes per record, it would leave a file of 3676 bytes in place of the previous contents. Comparing the bytes on disk with those in the before snapshot catches this for each import that reaches that branch.

I extend State instead of adding separate comparisons to each test, because every call to expectSame() then becomes stricter without being touched. The grid field takes GridRecords(), which returns the rows as the grid shows them. I keep the row count as well: it is cheap, and a failure in it reads more clearly than a long list of records. The new fields go at the end of the struct, since state() fills it by position. For the files I compare raw bytes and not decoded rows, because a file that was rewritten with different contents has then changed in a way the test can see, whatever a reader would make of it.

The stricter snapshot alone is not enough, since it needs a case in which the grid differs from what is saved. The new test types an entry first and then goes through three ways an import can end without taking effect: the dialog is cancelled, the file is refused, and the user answers No. The refused sheet has four data rows, as many as the grid, and its fault is in the last one. The header is row 1, so the message must mention row 5 with its empty key. Three good rows before the fault also mean that an import which filled the grid while still checking would be noticed.

The declined sheet holds only the row with key 000, so it lacks other keys of the table and a question has to be asked. There I check that exactly one message appears and that it is a Yes/No question. I leave its wording alone, because the point of this test is what survives the answer.

The last step is the one the user cares about: after all three attempts, SaveLanguage() must succeed, and the model file must contain the fixture's rows with "Disabled" in place. This shows that the entry was not only still displayed but could still be saved. Only the tests' expectations grow here, and the editor's header already promises each of them, so the program itself needs no change.

@@ -163,19 +163,23 @@
         EXPECT_TRUE(Xlsx::write(path, {s}, &error)) << error.toStdString();
         return path;
     }
-    // A snapshot of both flags, Save Language, the grid's row count and the trimmed contents of
-    // both tables; refused imports must leave all of it equal.
+    // A snapshot of both flags, Save Language, the grid's row count, the trimmed contents of both
+    // tables, the grid's own rows (entries not yet saved included) and the bytes of both files;
+    // refused imports must leave all of it equal.
     struct State
     {
         bool instrument, main, save;
         int rows;
         QVector<TLNGRecord> model, mainTable;
+        QVector<TLNGRecord> grid;
+        QByteArray modelDisk, mainDisk;
     };
     State state() const
     {
         // ed is mutable, which is what lets this const method call the editor's members.
         return {ed.InstrumentLang, ed.MainLang, ed.SaveLanguageEnabled(), ed.Model()->rowCount(),
-                trimmedRows(rec.Lang2->Rows.mid(0, rec.Lang2->rowCount())), trimmedRows(main.Rows.mid(0, main.rowCount()))};
+                trimmedRows(rec.Lang2->Rows.mid(0, rec.Lang2->rowCount())), trimmedRows(main.Rows.mid(0, main.rowCount())),
+                ed.Model()->GridRecords(), readAll(modelFile()), readAll(mainFile())};
     }
     void expectSame(const State &a, const State &b)
     {
@@ -186,6 +190,9 @@
         EXPECT_EQ(a.rows, b.rows);
         EXPECT_EQ(a.model, b.model);
         EXPECT_EQ(a.mainTable, b.mainTable);
+        EXPECT_EQ(a.grid, b.grid);
+        EXPECT_EQ(a.modelDisk, b.modelDisk);
+        EXPECT_EQ(a.mainDisk, b.mainDisk);
     }
 
     QTemporaryDir dir;
@@ -529,6 +536,45 @@
     ASSERT_EQ(shown.size(), 1);
     // The message is exactly the file name, the line and the translated fault, with nothing added.
     EXPECT_EQ(shown[0].text.toStdString(), (bad.fileName() + ":2: Feld in Anführungszeichen wird nie geschlossen").toStdString());
+}
+
+// An entry typed but not yet saved outlives an import that does not take place, and can still be
+// saved afterwards.
+TEST_F(LangEditTest, AnImportThatFailsKeepsTheEntriesNotYetSaved)
+{
+    ed.LoadLanguage();
+    ASSERT_TRUE(ed.Model()->setData(ed.Model()->index(1, TVKLangTabModel::ColLn1 + 1), "Disabled"));
+    const State before = state();
+    EXPECT_TRUE(before.save);
+    EXPECT_EQ(before.grid[1].Ln[1], "Disabled");
+
+    // Cancelled.
+    answerFiles(QString());
+    EXPECT_FALSE(ed.actImportInstrXls());
+    expectSame(state(), before);
+
+    // Refused: as many rows as the grid, the fault in the last one.
+    answerFiles(sheetFile("lastrow.xlsx", "TEST_1",
+                          {{"TEST_1", "000", "txt", QVariant(), "a"}, {"TEST_1", "004", "item", 0.0, "b"},
+                           {"TEST_1", "004", "item", 1.0, "c"}, {"TEST_1", QVariant(), "txt", QVariant(), "d"}}));
+    EXPECT_FALSE(ed.actImportInstrXls());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().text.contains("row 5: empty key")) << shown.last().text.toStdString();
+    expectSame(state(), before);
+
+    // Declined: the file lacks keys of the table and the user answers No.
+    questionAnswer = VKResNo;
+    shown.clear();
+    answerFiles(sheetFile("onerow.xlsx", "TEST_1", {{"TEST_1", "000", "txt", QVariant(), "a"}}));
+    EXPECT_FALSE(ed.actImportInstrXls());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, VKbtYesNo);
+    expectSame(state(), before);
+
+    ASSERT_TRUE(ed.SaveLanguage());
+    QVector<TLNGRecord> expected = modelRows;
+    expected[1].Ln[1] = "Disabled";
+    EXPECT_EQ(fileRows(modelFile()), expected);
 }
 
 TEST_F(LangEditTest, ImportMainThenSaveWritesTheMainTableOnly)
@@ -745,6 +791,9 @@
                 // Answered Yes, the grid and the target table both hold just the file's two rows.
                 EXPECT_EQ(ed.Model()->rowCount(), 2);
                 EXPECT_EQ((c.how == MainXls ? main.rowCount() : rec.Lang2->rowCount()), 2);
+                // The files wait for Save Language.
+                EXPECT_EQ(readAll(modelFile()), before.modelDisk);
+                EXPECT_EQ(readAll(mainFile()), before.mainDisk);
             }
         }
     }
